otherTilesIgnoreTheLongPress passes for the wrong reason. It holds one tile, "Nova categoria", and checks that no page opened, which is also what happens when the press never reaches the tile. The other tiles that have no advanced form are not tried at all.

Please make the settings menu tests tell an ignored long press from one that missed. A simulated press that the tile does not take as the gesture its length calls for should fail the test, wherever these tests press a tile. The long press should be checked on every tile except "Config. geral".

The weak point is the pairing of press() with the check in otherTilesIgnoreTheLongPress. press() sends a touch down, advances the manual clock by heldMillis, sends the touch up and returns nothing. The test then only compares ui.navigator->depth() with 2, which is the depth before the press as well. The check therefore holds both when the menu ignores a long press and when no press arrives at all.

Suppose the point QPoint(80, 80) stopped landing on the tile, or the touch events stopped being delivered. With heldMillis at 800, the depth would stay at 2 and the present test would pass, although it had exercised nothing. The tests that expect a page do not have this hole, because they compare the depth with 3 and a lost press fails there. Even so, such a failure only gives a wrong depth and does not say whether the touch or the navigation is at fault.

There is also a gap between the test's name and what it covers. The name speaks of the other tiles, but only "Nova categoria" is held. The menu has six tiles, as the count in tilesOpenTheirPages confirms, and only "Config. geral" leads to an advanced form. If one of the remaining four were wired to open something on a long press, no check here would notice.

ConfigTile already offers what is needed to close the hole. It has two signals, tapped and longPressed, and a public longPressMillis of 500 that separates them. I can put a QSignalSpy on each signal inside press(), run the same touch sequence, and return whether exactly one gesture came out and whether it was the right one. A hold of at least longPressMillis must give one longPressed and no tapped, and a shorter hold must give the reverse. Taking the limit from the class keeps the helper in step with the tile if that constant ever moves, while the literal 499 and 500 in the general test still pin the boundary itself.

I considered leaving press() alone and following the ignored long press with a short tap that must open the page. That would prove the tile can be reached, but only for the second touch, and it would need another spot to avoid the double click that the comment on press() warns about. Observing the signals says something about the very press under test, and every caller benefits. Marking the result [[nodiscard]] makes the compiler warn when a later test drops it, which is how the present hole could come back.

With the new helper, a hold of 800 on "Nova categoria" must record zero taps and one long press before the depth of 2 is even compared. If the touch misses, both counts are zero, press() returns false and QVERIFY fails, with a warning that gives the duration and the two counts. At 499 the helper expects one tap, and at 500 one long press, so both halves of tapAndLongPressOnGeneral now check the gesture as well as the page that follows it. A hold of 100 in tilesOpenTheirPages expects one tap.

The parameter type has to become ConfigTile * so that the signals can be spied on. tile() probably gives a null pointer when no caption matches, and today that pointer would go straight into touchscreen::longPress, which uses it. Since a press without a tile is the plainest case of a press that reaches nothing, the helper warns and returns false there. The spies live only for the duration of the press, and the tile stays alive under a page it opens, so their lifetime is safe. They also connect after the menu has made its own connections, so the menu probably still reacts first.

For coverage, otherTilesIgnoreTheLongPress can take its rows from tilesOpenTheirPages_data, which lists the tiles other than the general one with their captions. It needs only the caption column and can leave the route unread. Sharing the rows means a new tile listed for tapping is held as well. Each row gets its own UiFixture, so no row inherits the clock or the navigation stack of another, and the depth check of 2 stays exactly as it is.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +38,22 @@
 
 // A finger on the tile, held for `heldMillis` of the application clock. QTest gives touch points
 // no time: a second press on the same spot would make a double click, so it goes elsewhere.
-void press(UiFixture &ui, QWidget *target, qint64 heldMillis, QPoint at = QPoint(80, 80))
-{
+// Gives whether the tile took the press as one gesture, the one its length calls for: a press
+// that misses the tile would otherwise look like one the menu ignores.
+[[nodiscard]] bool press(UiFixture &ui, ConfigTile *target, qint64 heldMillis, QPoint at = QPoint(80, 80))
+{
+    if (!target) {
+        qWarning("no such tile to press");
+        return false;
+    }
+    QSignalSpy taps(target, &ConfigTile::tapped);
+    QSignalSpy longPresses(target, &ConfigTile::longPressed);
     touchscreen::longPress(target, at, [&] { ui.clock.advance(heldMillis); });
+    const int wantedLong = heldMillis >= ConfigTile::longPressMillis ? 1 : 0;
+    if (taps.size() == 1 - wantedLong && longPresses.size() == wantedLong)
+        return true;
+    qWarning("a press of %lld ms gave %d taps and %d long presses", heldMillis, int(taps.size()), int(longPresses.size()));
+    return false;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         UiFixture ui;
         ConfigOptions *menu = openMenu(ui);
         QCOMPARE(menu->findChildren<ConfigTile *>().size(), 6);
-        press(ui, tile(menu, caption), 100);
+        QVERIFY(press(ui, tile(menu, caption), 100));
         QCOMPARE(ui.navigator->depth(), 3);
         QCOMPARE(ui.navigator->topRoute()->page->objectName(), route);
         // The flag holds under a page opened from the menu.
@@ -95,7 +109,7 @@
     {
         UiFixture ui;
         ConfigOptions *menu = openMenu(ui);
-        press(ui, tile(menu, QStringLiteral("Config. geral")), 499);
+        QVERIFY(press(ui, tile(menu, QStringLiteral("Config. geral")), 499));
         QCOMPARE(ui.navigator->depth(), 3);
         auto *page = qobject_cast<AppConfigsScreen *>(ui.navigator->topRoute()->page);
         QVERIFY(page);
@@ -106,18 +120,25 @@
         // The finger lands where the page was: let it go first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        press(ui, tile(menu, QStringLiteral("Config. geral")), 500, QPoint(100, 60));
+        QVERIFY(press(ui, tile(menu, QStringLiteral("Config. geral")), 500, QPoint(100, 60)));
         QCOMPARE(ui.navigator->depth(), 3);
         page = qobject_cast<AppConfigsScreen *>(ui.navigator->topRoute()->page);
         QVERIFY(page);
         QVERIFY(page->avancado());
     }
 
+    void otherTilesIgnoreTheLongPress_data()
+    {
+        tilesOpenTheirPages_data(); // every tile but the general one
+    }
+
     void otherTilesIgnoreTheLongPress()
     {
-        UiFixture ui;
-        ConfigOptions *menu = openMenu(ui);
-        press(ui, tile(menu, QStringLiteral("Nova categoria")), 800);
+        QFETCH(QString, caption);
+        UiFixture ui;
+        ConfigOptions *menu = openMenu(ui);
+        // The tile reports the long press, and the menu opens nothing for it.
+        QVERIFY(press(ui, tile(menu, caption), 800));
         QCOMPARE(ui.navigator->depth(), 2);
     }
 
